The peer program exists for frame-rate comparisons, yet it runs until closed and reports no timing. Add a `--frames N` option that stops after N frames and prints how many milliseconds they took. It should combine with `--lists` in either order.

The idle callback increments `frameCount` and posts a redisplay of the main window, and it does this without end. Nothing in it reads a clock or stops the program, so whoever compares frame rates has to measure from outside and then close the window by hand. The option parsing does not help either: `useLists` is set only when `argv[1]` is exactly `--lists`, so a second option has no place to go.

I take the measurement in `idle`, because `frameCount` already advances there. The first call sees `frameCount` at 0 and stores `glutGet(GLUT_ELAPSED_TIME)`. The call that sees `frameCount` equal to the limit prints the difference and exits, so exactly N redisplays have been posted in between. Starting the clock in `main` would also count window creation and the building of the glyph lists. I print the frame count and the milliseconds instead of a computed rate, since a very short run could measure 0 ms and a rate would then divide by zero.

In `main`, a loop over the arguments replaces the single test. Today `--frames 500 --lists` leaves `useLists` at 0 and runs on, because `argv[1]` is `--frames`. With the loop, `useLists` becomes 1 and the limit becomes 500. If the clock reads 200 at the first idle call and 4200 at the one that finds `frameCount` at 500, the program prints "500 frames in 4000 ms" and exits with status 0. One side effect is that `--lists` is now recognised in any position, not just the first.

With no `--frames`, the limit stays 0. The test for 0 comes first in `idle`, so the limit branch is not reached at the start and the program keeps running as it does now. The same holds for `--frames` without a number after it, and for a value that `atoi` turns into 0. The first few frames probably still include some window start-up, so a comparison should use a large N. A check should pin down the printed frame count, the exit status, and both orders of the two options.

@@ -7,6 +7,9 @@
  *   vestrane_peer          the lines drawn with glutBitmapString
  *   vestrane_peer --lists  the lines drawn through the values window's own
  *                          display lists, one glBitmap a character
+ *   vestrane_peer --frames N
+ *                          stops after N frames and prints the time they
+ *                          took; goes with --lists in either order
  *
  * Depends on: freeglut, OpenGL, peer_glyphs.cpp (the glyph bytes).
  */
@@ -87,8 +90,18 @@
     glLoadIdentity();
 }
 
+/* The N of --frames; 0 runs until the window is closed. */
+static int frameLimit;
+
 static void idle(void)
 {
+    static int startTime;
+    if (frameCount == 0) {
+        startTime = glutGet(GLUT_ELAPSED_TIME);
+    } else if (frameCount == frameLimit) {
+        printf("%d frames in %d ms\n", frameCount, glutGet(GLUT_ELAPSED_TIME) - startTime);
+        exit(0);
+    }
     ++frameCount;
     glutPostWindowRedisplay(mainWindow);
 }
@@ -149,9 +162,15 @@
     static const GLfloat blue[] = {0.0f, 0.0f, 1.0f, 1.0f};
     static const GLfloat yellow[] = {1.0f, 1.0f, 0.0f, 1.0f};
     static const GLfloat magenta[] = {1.0f, 0.0f, 1.0f, 1.0f};
+    int arg;
 
     glutInit(&argc, argv);
-    useLists = argc > 1 && strcmp(argv[1], "--lists") == 0;
+    for (arg = 1; arg < argc; ++arg) {
+        if (strcmp(argv[arg], "--lists") == 0)
+            useLists = 1;
+        else if (strcmp(argv[arg], "--frames") == 0 && arg + 1 < argc)
+            frameLimit = atoi(argv[++arg]);
+    }
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(250, 250);
     glutInitWindowPosition(50, 50);
